The note editing tests open and close plain notes, but comments on a model go untested, although closing a comment has rules of its own. Please cover these cases:

- A comment abandoned empty right after its stroke takes the stroke's undo step back too.
- A comment that gets text, or is deliberately kept empty, leaves that step alone.
- Unchanged, emptied and deleted comments leave the right undo history, including when something else records a step meanwhile.
- Live comment text uses the comment wrap width and minimum width.
- A comment can be opened, while its model cannot.

Existing checks must stay as strict as they are.

The fixture's `Type` helper is the route by which the tests close an edit: it fills `edit.buffer`, calls `TakeNoteBuffer` and then `EndNoteEdit` with five arguments. `EndNoteEdit` has a sixth parameter, `keepEmpty`, which defaults to false, so an edit closed through `Type` can never ask for an empty note to be kept. That parameter exists for a comment whose model is still being drawn on, and this is the first gap I want to close.

The second gap is `afterCommentStroke` in `NoteEditState`. Its contract says that a comment opened right after the stroke that made or grew it has the stroke's undo step just before the edit's own, and that an abandoned empty comment takes that step back as well. This is the most delicate part of the undo bookkeeping, because the edit removes a step it did not record itself. A mistake there either leaves a dead step in the history or destroys an unrelated older one.

I extend the existing fixture instead of building a second one. It already holds what I need: one older undo step whose snapshot has the picture at x = 0, one redo step, and `UndoPictureXs` to read the markers back. A separate comment fixture would repeat that setup, and the two could drift apart. `Type` gains a `keepEmpty` argument that defaults to false, so every existing call still closes the edit exactly as it does today.

Three small helpers supply the comment side. `AddModel` puts a model on the board, `AddComment` places a comment on it through `test::AsComment`, and `DrawComment` imitates the end of a stroke. `DrawComment` pushes an undo step, adds an empty comment, opens the editor and then sets `afterCommentStroke`. The flag has to be set after `BeginNoteEdit`, because opening an edit probably resets the state and would then lose a flag set earlier.

The model is added before the stroke's step and not inside `DrawComment`. If it were created after `PushUndo`, undoing the stroke would remove the model together with the comment. The test could then not tell whether only the comment went, and the snapshot would not resemble a stroke on a model that was already there.

For the abandoned comment, the values are easy to follow. The history starts with the marker list {0}. The stroke's step and the edit's step both store the picture at x = 20, so the list is {0, 20, 20} while the editor is open. Closing with an empty buffer, or with spaces and a line break, must leave {0}. If only the edit's own step were taken back, the list would be {0, 20} and the comparison would fail. Running both inputs in one loop also makes the second pass depend on the first having cleaned up.

The opposite mistake is taking the stroke's step back when the comment stays. I cover two ways of staying: the buffer "look here \n", which trims to "look here", and an empty buffer with `keepEmpty` set. In the second case nothing in the text changes, so `changed` must be false, yet the comment must still be on the board and the stroke must still be undoable.

I do not want this test to fix how many steps a freshly drawn comment with text leaves. A new plain note is folded into one step, but the contract for a drawn comment speaks only about the abandoned case. So the test undoes until the single older step remains and then expects the comment to be gone. That holds whether the edit keeps a step of its own or not, and it fails if the stroke's step is missing, because then there is nothing to undo past the comment.

Leaving a comment without a change deserves its own check, since for an empty comment "unchanged" and "abandoned" look alike from the text alone. With the text "" and `keepEmpty` true, the comment starts and ends empty. It must stay, report no change, take back the step recorded on opening and bring the redo step back. The case "look here" without `keepEmpty` gives the same outcome for a comment that has text.

Emptying a comment that had text has two outcomes, and I pin both. With `keepEmpty`, typing " \n" leaves the comment with the text "", reports `changed` without `deleted`, and produces the marker list {0, 20}. Today's `Type` has no way to express that case. Without `keepEmpty`, the same input deletes the comment but must not touch its model. One undo then has to bring back the text and the link to the model, and the item must still count as a comment, which means its mark survives the snapshot.

A foreign step needs a comment case too. The comment's opening step and the foreign one both store x = 20, so the list is {0, 20, 20} before closing. Closing with unchanged text would normally remove the newest step, but that one belongs to someone else, so the same list must still be there afterwards. I compare the whole list and not only its length, because that also shows that the snapshots kept their markers.

For live sizing, `HalfEmPerByte` ignores the wrap width, so it cannot show whether a comment was measured as a comment. I wrap it in a lambda that records each width it is handed, and I expect `kCommentWrapPx` every time. Checking that at least one width was recorded matters as well, since the loop would otherwise pass without measuring anything.

The numbers for the comment width come from its font size of 10. In "ok\nsee" the widest line has 3 bytes, which is 96 pixels at 64 px, or 15 board units before padding. Even with the padding factor of 0.4 this is below the minimum of 3.5 × 10, so the width must be 35, where a plain note's minimum would give 60. The 30-byte line needs 150 units before padding, so the comment has to become wider than that. I leave the comment's position out of this test, because comments are also laid out around their model.

Finally, `OnlyNotesCanBeEdited` refuses a picture and an unknown id, but it never opens anything successfully. I add a model with a comment on it: the model is refused like the picture, and the comment opens, fills `startText` and `buffer`, and records one step. The refusals stay ahead of the successful opening, so the existing checks for an empty history and an idle state still test what they did before. The comment there has to mention the model as well.

@@ -4,6 +4,8 @@
  * closing trims the text and then keeps the step, or takes it back if nothing changed. The fixture
  * starts with one older undo step and one redo step, so a test can tell whether both survived. The
  * picture's x serves as a marker that identifies each snapshot.
+ * Comments are notes on a model and follow the same path, with two rules of their own: an empty one
+ * can be kept, and one abandoned right after its stroke takes the stroke's undo step with it.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +41,26 @@
     }
 
     Item* Add() { return AddNote(board, history, selection, edit, {500, 300}, 30, HalfEmPerByte); }
+    uint64_t AddModel() { return board.Add(test::Box(ItemKind::Model, 600, 0, 200, 200))->id; }
+    // Adds a comment on the model without recording a step or opening the editor.
+    Item* AddComment(uint64_t model, const std::string& text) {
+        return board.Add(test::AsComment(MakeNote(text, {820, 0}, 10), model, 1));
+    }
+    // What a stroke on the model leaves behind: its own undo step, then an empty comment with the
+    // editor open on it. The flag is set last, since opening may reset the state.
+    uint64_t DrawComment(uint64_t model) {
+        PushUndo(history, board);
+        const uint64_t id = AddComment(model, "")->id;
+        EXPECT_TRUE(BeginNoteEdit(board, history, edit, id));
+        edit.afterCommentStroke = true;
+        return id;
+    }
     // Replaces the whole buffer, copies it into the note and closes the edit, the order a real
-    // edit goes through. An edit must already be open, from Add() or BeginNoteEdit.
-    NoteEditEnd Type(const std::string& text) {
+    // edit goes through. An edit must already be open, from Add(), DrawComment() or BeginNoteEdit.
+    NoteEditEnd Type(const std::string& text, bool keepEmpty = false) {
         edit.buffer = text;
         TakeNoteBuffer(board, edit, HalfEmPerByte);
-        return EndNoteEdit(board, history, selection, edit, HalfEmPerByte);
+        return EndNoteEdit(board, history, selection, edit, HalfEmPerByte, keepEmpty);
     }
     // The x the picture had in each undo step, oldest first.
     std::vector<float> UndoPictureXs() const {
@@ -88,6 +104,20 @@
     }
 }
 
+TEST_F(NoteEditing, ADrawnCommentAbandonedEmptyTakesTheStrokeStepBackToo) {
+    const uint64_t model = AddModel();
+    for (const char* typed : {"", "  \n"}) {
+        const uint64_t id = DrawComment(model);
+        // The older step, the stroke's and the edit's own.
+        EXPECT_EQ(UndoPictureXs(), (std::vector<float>{0, 20, 20})) << typed;
+        EXPECT_TRUE(Type(typed).deleted) << typed;
+        EXPECT_EQ(board.Find(id), nullptr);
+        EXPECT_NE(board.Find(model), nullptr);
+        EXPECT_FALSE(EditingNote(edit));
+        EXPECT_EQ(UndoPictureXs(), std::vector<float>{0}) << typed;
+    }
+}
+
 TEST_F(NoteEditing, ANewNoteWithTextIsOneStepToUndo) {
     const uint64_t id = Add()->id;
     const NoteEditEnd end = Type("a\n\n");
@@ -103,6 +133,26 @@
     EXPECT_EQ(board.Find(id), nullptr);
 }
 
+TEST_F(NoteEditing, ADrawnCommentThatStaysKeepsTheStrokeStep) {
+    const uint64_t model = AddModel();
+    // It stays because it got text, or because the caller asks for the empty comment to be kept.
+    const std::pair<const char*, bool> cases[] = {{"look here \n", false}, {"", true}};
+    for (const auto& [typed, keepEmpty] : cases) {
+        const uint64_t id = DrawComment(model);
+        const NoteEditEnd end = Type(typed, keepEmpty);
+        EXPECT_FALSE(end.deleted) << typed;
+        EXPECT_EQ(end.changed, !keepEmpty) << typed;
+        ASSERT_NE(board.Find(id), nullptr);
+        EXPECT_EQ(board.Find(id)->text, keepEmpty ? "" : "look here");
+        // Undoing everything above the older step includes the stroke, and the comment goes with
+        // it. Had the stroke's step been taken back, the comment would still be there.
+        while (history.undo.size() > 1) Undo(history, board);
+        EXPECT_EQ(board.Find(id), nullptr) << typed;
+        EXPECT_NE(board.Find(model), nullptr);
+        EXPECT_EQ(UndoPictureXs(), std::vector<float>{0});
+    }
+}
+
 TEST_F(NoteEditing, LeavingWithoutAChangeLeavesTheHistoryAsItWas) {
     Item* note = board.Add(MakeNote("Shopping\nmilk", {10, 10}, 20));
     for (const char* typed : {"Shopping\nmilk", "Shopping\nmilk \n"}) {
@@ -118,6 +168,23 @@
     }
 }
 
+TEST_F(NoteEditing, LeavingACommentWithoutAChangeLeavesTheHistoryAsItWas) {
+    const uint64_t model = AddModel();
+    // An empty comment that is kept has not changed either.
+    const std::pair<const char*, bool> cases[] = {{"", true}, {"look here", false}};
+    for (const auto& [text, keepEmpty] : cases) {
+        const uint64_t id = AddComment(model, text)->id;
+        ASSERT_TRUE(BeginNoteEdit(board, history, edit, id));
+        const NoteEditEnd end = Type(text, keepEmpty);
+        EXPECT_FALSE(end.changed) << text;
+        EXPECT_FALSE(end.deleted) << text;
+        ASSERT_NE(board.Find(id), nullptr);
+        EXPECT_EQ(board.Find(id)->text, text);
+        EXPECT_EQ(UndoPictureXs(), std::vector<float>{0});
+        EXPECT_EQ(history.redo.size(), 1u);
+    }
+}
+
 TEST_F(NoteEditing, ChangedTextIsOneStepAndEmptyingANoteDeletesItUndoably) {
     Item* note = board.Add(MakeNote("old", {10, 10}, 20));
     // The id is kept because the note is deleted further down, after which the pointer must not be
@@ -138,6 +205,39 @@
     Undo(history, board);
     ASSERT_NE(board.Find(id), nullptr);
     EXPECT_EQ(board.Find(id)->text, "new text");
+}
+
+TEST_F(NoteEditing, ACommentEmptiedButKeptIsOneStepToUndo) {
+    const uint64_t id = AddComment(AddModel(), "look here")->id;
+    ASSERT_TRUE(BeginNoteEdit(board, history, edit, id));
+    const NoteEditEnd end = Type(" \n", true);
+    EXPECT_TRUE(end.changed);
+    EXPECT_FALSE(end.deleted);
+    EXPECT_FALSE(EditingNote(edit));
+    ASSERT_NE(board.Find(id), nullptr);
+    EXPECT_EQ(board.Find(id)->text, "");
+    EXPECT_EQ(UndoPictureXs(), (std::vector<float>{0, 20}));
+    Undo(history, board);
+    ASSERT_NE(board.Find(id), nullptr);
+    EXPECT_EQ(board.Find(id)->text, "look here");
+}
+
+TEST_F(NoteEditing, EmptyingACommentDeletesItUndoablyAndLeavesTheModel) {
+    const uint64_t model = AddModel();
+    const uint64_t id = AddComment(model, "look here")->id;
+    ASSERT_TRUE(BeginNoteEdit(board, history, edit, id));
+    const NoteEditEnd end = Type(" \n");
+    EXPECT_TRUE(end.changed);
+    EXPECT_TRUE(end.deleted);
+    EXPECT_EQ(board.Find(id), nullptr);
+    EXPECT_NE(board.Find(model), nullptr);
+    Undo(history, board);
+    // It comes back as a comment on the same model, not as a plain note.
+    const Item* comment = board.Find(id);
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(comment->text, "look here");
+    EXPECT_EQ(comment->attachedTo, model);
+    EXPECT_TRUE(IsCommentNote(*comment));
 }
 
 TEST_F(NoteEditing, StepsRecordedByOthersDuringTheEditAreNotTakenBack) {
@@ -150,6 +250,16 @@
     const size_t depth = history.undo.size();
     Type("");
     EXPECT_EQ(history.undo.size(), depth);
+}
+
+TEST_F(NoteEditing, StepsRecordedByOthersDuringAnUnchangedCommentEditStay) {
+    const uint64_t id = AddComment(AddModel(), "look here")->id;
+    ASSERT_TRUE(BeginNoteEdit(board, history, edit, id));
+    PushUndo(history, board);
+    board.Find(picture)->x = 60;
+    EXPECT_FALSE(Type("look here").changed);
+    // The older step, the edit's and the foreign one.
+    EXPECT_EQ(UndoPictureXs(), (std::vector<float>{0, 20, 20}));
 }
 
 TEST_F(NoteEditing, LiveTextResizesTheNoteAndKeepsItInPlace) {
@@ -171,6 +281,25 @@
     EXPECT_FLOAT_EQ(note->y, 0);
 }
 
+TEST_F(NoteEditing, LiveCommentTextUsesTheCommentWrapAndMinimumWidth) {
+    std::vector<float> wraps;
+    const MeasureLine measure = [&wraps](std::string_view line, float wrapWidth) {
+        wraps.push_back(wrapWidth);
+        return HalfEmPerByte(line, wrapWidth);
+    };
+    Item* comment = AddComment(AddModel(), "Hi");
+    ASSERT_TRUE(BeginNoteEdit(board, history, edit, comment->id));
+    edit.buffer = "ok\nsee";
+    EXPECT_TRUE(TakeNoteBuffer(board, edit, measure));
+    // The widest line needs 15 before padding, so the comment minimum of 3.5 × 10 applies.
+    EXPECT_FLOAT_EQ(comment->w, 35);
+    edit.buffer = "a line longer than the minimum";
+    EXPECT_TRUE(TakeNoteBuffer(board, edit, measure));
+    EXPECT_GT(comment->w, 150);  // 30 bytes at half an em each, and the padding
+    EXPECT_FALSE(wraps.empty());
+    for (const float wrap : wraps) EXPECT_FLOAT_EQ(wrap, kCommentWrapPx);
+}
+
 TEST(NoteTextTest, TrailingSpacesAndLineBreaksAreTrimmed) {
     const std::pair<const char*, const char*> cases[] = {
         {"a\n\n", "a"}, {"a  \n \n", "a"}, {"  a b", "  a b"}, {"\n\n", ""}, {"a\r\n", "a"}, {"", ""}};
@@ -182,12 +311,21 @@
     UndoHistory history;
     NoteEditState edit;
     const uint64_t picture = board.Add(test::Box(ItemKind::Picture))->id;
+    const uint64_t model = board.Add(test::Box(ItemKind::Model))->id;
+    const uint64_t comment = board.Add(test::AsComment(MakeNote("look here", {20, 0}, 10), model, 1))->id;
     EXPECT_FALSE(BeginNoteEdit(board, history, edit, picture));
-    // No item has the id 999; an unknown id is refused like a picture, and neither leaves a step
-    // behind.
+    EXPECT_FALSE(BeginNoteEdit(board, history, edit, model));
+    // No item has the id 999; an unknown id is refused like a picture or a model, and none of them
+    // leaves a step behind.
     EXPECT_FALSE(BeginNoteEdit(board, history, edit, 999));
     EXPECT_TRUE(history.undo.empty());
     EXPECT_FALSE(EditingNote(edit));
+    // The comment on the refused model is a note and opens.
+    EXPECT_TRUE(BeginNoteEdit(board, history, edit, comment));
+    EXPECT_EQ(edit.noteId, comment);
+    EXPECT_EQ(edit.startText, "look here");
+    EXPECT_EQ(edit.buffer, "look here");
+    EXPECT_EQ(history.undo.size(), 1u);
 }
 
 }  // namespace
